The tests for the 3D LUT kernels spell out the same five kernel parameters (source, graded image, plain image, cube size block, cube buffer) by hand in three places: the shared `apply` helper, the check with an 8-byte size block, and the comparison of the row loop with the per-pixel function. A change to the parameter order would have to be repeated in each place, and the copies hide what is special about each test. Please have the order stated once and used by all three. The checks, their inputs and their failure labels must stay as they are.

The kernel bodies take their parameters by position: source, graded image, plain image, cube size as a byte block, cube buffer. That order is currently written out three times. `apply` passes it as a braced list to `runBody`, the 8-byte size block check passes almost the same list, and `expectRowLoopMatchesPixels` builds it as a `std::vector<parallelsdk::xKernelParam>`. The graded and plain images are both `HostImage<Rgba16Pixel>`, so swapping them in one copy would still compile and would only show up as confusing value mismatches.

The second copy exists because of the type of `n`. `apply` declares it as `std::int32_t`, so `bytesParam(n)` always produces a 4-byte block. Passing `std::int64_t{5}` to `apply` today would convert it to a 32-bit 5, and the case would stop testing a block of the wrong length and fail, because the cube would then grade the image. The test therefore has to allocate its own outputs and repeat the row and column counts 2 and 3.

The third copy has a different reason. The row loop test cannot use `runBody`, because that helper calls the body with a span starting at column 0 for every row, while this test needs row 1 to start at column 37. It has to keep calling `body` directly. Only the parameter list and the pair of output images are shared with the other tests, so the reusable piece has to be the list itself and not the whole call.

I therefore add a small function, `paramsOf`, that returns the vector of five parameters from the source, an `Applied`, the size value and the cube. `Applied` already groups the graded and plain images by name, so accepting it removes two adjacent arguments of the same type that a caller could swap. The size is a template parameter, because `bytesParam` copies exactly `sizeof(T)` bytes and the length of the block is what the wrong-block check is about. `apply` takes the same template parameter and forwards the value unchanged.

With these lines, `apply` called with `std::int64_t{5}` gives `bytesParam` an 8-byte value, so the body receives an 8-byte block. The kernels read a block of any length other than 4 as size 0, so the graded image must equal the plain one, which is what `check` asserts. For a plain `5`, `Size` is deduced as `int`, which is the same type as `std::int32_t` on the platforms in question, so the block remains 4 bytes holding 5. The "size 0", "negative size" and "cube one entry short" calls need no change for that reason. The cost is that an accidental 64-bit argument is no longer narrowed, so the comment on `apply` says that the type of `n` sets the block's length.

In the row loop test, the separate `graded` and `plain` images become one `Applied` with the same dimensions, `width` by 2. The two spans stay `{0, 0, width}` and `{1, 37, width}`. At row 1, column 36, the test still requires both outputs to be untouched, and at column 37 it still compares them with `rgba16Pixel` and `gradedPixel`. The parameter range is built once and passed to both calls instead of being formed twice from `params.data()`.

Lifetimes need some care, since the image and buffer parameters carry addresses and not copies. In `apply` the temporary vector lives until `runBody` returns, and `out` exists before it is built. In the row loop test, `params` is a named local that outlives both calls through `range`, and the source, outputs and cube are locals declared before it. I considered a helper that also allocates the outputs, but only `apply` needs a different graded width, so it would add indirection for little gain.

No new test is needed, because the existing cases cover the shared code. The 8-byte case pins down that the size type survives the trip through `apply`, and the row loop comparison checks both outputs against the pixel functions, so a wrong order in the one remaining list would make it fail. The labels passed to `check` and the values streamed by the assertions remain the same, so a failure reads as it does now.

@@ -39,18 +39,24 @@
   HostImage<Rgba16Pixel> plain;
 };
 
-// One call per row of the source with the cube (size block `n`, the cube's entries as the
-// buffer), both outputs of the source's size unless the graded image's width is given.
-template <class Pixel>
-Applied apply(xKernelBody body, const HostImage<Pixel>& source, std::int32_t n, const Cube& cube,
+// The parameters in the order the bodies read them, the cube's entries as the buffer.
+template <class Pixel, class Size>
+std::vector<parallelsdk::xKernelParam> paramsOf(const HostImage<Pixel>& source, const Applied& out,
+                                                Size n, const Cube& cube) {
+  return {inImage(source), outImage(out.graded), outImage(out.plain), bytesParam(n),
+          bufferParam(cube.entries)};
+}
+
+// One call per row of the source with the cube (size block `n`, as long as its type: 4 bytes
+// is what the bodies take), both outputs of the source's size unless the graded image's
+// width is given.
+template <class Pixel, class Size>
+Applied apply(xKernelBody body, const HostImage<Pixel>& source, Size n, const Cube& cube,
               std::int32_t gradedWidth = -1) {
   Applied out{HostImage<Rgba16Pixel>(gradedWidth < 0 ? source.width() : gradedWidth,
                                      source.height()),
               HostImage<Rgba16Pixel>(source.width(), source.height())};
-  runBody(body,
-          {inImage(source), outImage(out.graded), outImage(out.plain), bytesParam(n),
-           bufferParam(cube.entries)},
-          source.height(), source.width());
+  runBody(body, paramsOf(source, out, n, cube), source.height(), source.width());
   return out;
 }
 
@@ -179,12 +185,7 @@
   check(apply(grainApply3DLutKernel_Rgba8, source, 0, cube), "size 0");
   check(apply(grainApply3DLutKernel_Rgba8, source, -5, cube), "negative size");
   check(apply(grainApply3DLutKernel_Rgba8, source, 5, shortCube), "cube one entry short");
-  Applied wrongBlock{HostImage<Rgba16Pixel>(3, 2), HostImage<Rgba16Pixel>(3, 2)};
-  runBody(grainApply3DLutKernel_Rgba8,
-          {inImage(source), outImage(wrongBlock.graded), outImage(wrongBlock.plain),
-           bytesParam(std::int64_t{5}), bufferParam(cube.entries)},
-          2, 3);
-  check(wrongBlock, "8-byte size block");
+  check(apply(grainApply3DLutKernel_Rgba8, source, std::int64_t{5}, cube), "8-byte size block");
 }
 
 // --- Through a cube ------------------------------------------------------------------------
@@ -286,22 +287,20 @@
   }
   const Cube cube = test::curvedCube(17);
   const ColorLut3D lut{cube.entries.data(), cube.n};
-  HostImage<Rgba16Pixel> graded(width, 2);
-  HostImage<Rgba16Pixel> plain(width, 2);
-  const std::vector<parallelsdk::xKernelParam> params = {
-      inImage(source), outImage(graded), outImage(plain), bytesParam(cube.n),
-      bufferParam(cube.entries)};
-  body({params.data(), params.data() + params.size()}, {0, 0, width});
-  body({params.data(), params.data() + params.size()}, {1, 37, width});
+  const Applied out{HostImage<Rgba16Pixel>(width, 2), HostImage<Rgba16Pixel>(width, 2)};
+  const std::vector<parallelsdk::xKernelParam> params = paramsOf(source, out, cube.n, cube);
+  const parallelsdk::xParamRange range{params.data(), params.data() + params.size()};
+  body(range, {0, 0, width});
+  body(range, {1, 37, width});
   for (std::int32_t r = 0; r < 2; ++r) {
     for (std::int32_t c = 0; c < width; ++c) {
       if (r == 1 && c < 37) {
-        ASSERT_TRUE(graded.untouched(r, c) && plain.untouched(r, c)) << c;
+        ASSERT_TRUE(out.graded.untouched(r, c) && out.plain.untouched(r, c)) << c;
         continue;
       }
       const pk::Rgba16 v = pk::hostToRgba16<Format>(source.at(r, c));
-      ASSERT_EQ(wordsOf(plain.at(r, c)), wordsOf(rgba16Pixel(v))) << r << ", " << c;
-      ASSERT_EQ(wordsOf(graded.at(r, c)), wordsOf(gradedPixel(v, lut))) << r << ", " << c;
+      ASSERT_EQ(wordsOf(out.plain.at(r, c)), wordsOf(rgba16Pixel(v))) << r << ", " << c;
+      ASSERT_EQ(wordsOf(out.graded.at(r, c)), wordsOf(gradedPixel(v, lut))) << r << ", " << c;
     }
   }
 }
